The URL fuzz target compares a reparsed URL with the original only by its href and its origin. A parser that puts a piece of text in the wrong field, or keeps a default port, can therefore pass unnoticed. The target should check that all fields survive the round trip, that the scheme is lower case and that a default port is left out. It should also check that the shell's origin rules agree with the parser on http and https URLs. Base URLs and URLs resolved against them need the same checks, and the base must not change what a finished href parses to.

`check_round_trip` serializes a parsed URL, parses the href again and then compares two strings: the new href with the old one, and the new origin with the old one. The declaration of `href()` promises more than that, namely that parsing it again gives the same URL. A `Url` is a set of fields, and equal hrefs do not prove equal fields, because the same text can be divided among the fields in more than one way.

Take `foo:/a/..//x`. The URL Standard gives it no host and the path `//x`, and its serializer writes `foo:/.//x` so that `//x` is not mistaken for a host. Suppose the parser forgot to drop the `/.` when reading that href. The second URL would have the path `/.//x`, its href would again be `foo:/.//x`, and both origins would be `null`. The present comparisons accept that. A comparison of `path` sees `/.//x` against `//x` and aborts. With a correct parser both paths are `//x` and the input passes.

A round trip also misses a mistake that is made the same way both times. For `https://example.org:443/`, the `port` field is documented as empty when the port equals the scheme's default. If the parser kept 443, the href would carry `:443`, the second parse would keep it too, and even a comparison of the fields would find nothing. So this rule needs a direct check against `default_port`. The lower-case scheme is the same sort of promise, and `ascii_lowercase` can test it. The port check has to test first that a port is present, because a scheme without a default port returns an empty optional, and so does a URL without a port.

I put the field comparison in its own function, `require_same_fields`, because two callers need it: the plain round trip and the one against a base. It uses one `require` per field instead of a single combined condition, since the printed message is meant to tell which property broke. An `operator==` on `Url` would be shorter, but it belongs in the header, and a failure would then not name the field. The existing href and origin comparisons stay in front of it.

The second gap concerns the origin rules. The main function asks `is_in_app_url` about an http or https URL without credentials and passes it whatever `document_origin` returned. Nothing there compares that origin with `url.origin()`, although both are documented to give `scheme://host[:port]` for such URLs. If the two differed, the in-app check could still pass as long as the shell's own functions agreed with each other. I want the two origins compared directly for http and https. URLs with credentials belong in that comparison as well, because user information does not count towards an origin. Only the in-app check keeps its condition on the username and password.

I limit the direct comparison to those two schemes on purpose. The parser gives ws, wss and ftp URLs a real origin, whereas `document_origin` is documented to return `null` for them, so a comparison across all schemes would abort on `ws://example.org/` although nothing is wrong. What can be asked of any parsed URL is that `is_same_origin` accepts its href together with its own document origin exactly when that origin is not `null`. For `ws://example.org/` the expected answer is false, and for `https://example.org/` it is true. This one equality also covers the rule that an opaque origin is never the same as anything.

The third gap is which URLs get checked. The in-app check runs only on the URL parsed from the whole input. A URL resolved against a base gets just the round trip, and the base itself gets no check of its own. I gather the checks in `check_url` and call it for all three. This asks nothing new of the program in kind: the base is parsed without a base, like any whole input, and a resolved URL's href must already parse on its own.

A resolved URL allows one more check. Its href is absolute, so parsing it against the same base must give the same fields. With the base `https://example.org/a` and the text `b`, the result should be `https://example.org/b`, and parsing that against the base again should change nothing. This is worth having because the Standard takes a different route through the parser when the base has the same scheme, and a parse without a base probably never reaches that route. The optional has to be checked before its fields are read, just as in `check_round_trip`.

For server addresses, the present lines require that the address starts with its origin and is in the app. I add that `is_same_origin` accepts the address with that origin, because the address is http or https and its origin is therefore never opaque.

These assertions are themselves the test, so each must rest on a documented promise and not on a guess about the implementation. The departures from the Standard that the URL documentation records should still be checked against the base case. Two comments also need care: the one before the dereference speaks of two checks, which will no longer be true, and the opening comment should mention the origin rules.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the URL parser and the server address rules and checks what must hold
-// for any input: serializing a parsed URL and parsing it again changes nothing, and a server
-// address normalises to itself.
+// Feeds arbitrary bytes to the URL parser, the origin rules and the server address rules and
+// checks what must hold for any input: serializing a parsed URL and parsing it again changes no
+// field, the origin rules agree with the parser, and a server address normalises to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +29,56 @@
   std::abort();
 }
 
+// Compares the fields one by one: equal hrefs do not prove them equal, since the same text can be
+// divided among the fields in more than one way.
+void require_same_fields(const shell::url::Url& again, const shell::url::Url& url,
+                         std::string_view input) {
+  require(again.scheme == url.scheme, "href gives the same scheme", input);
+  require(again.username == url.username, "href gives the same username", input);
+  require(again.password == url.password, "href gives the same password", input);
+  require(again.host == url.host, "href gives the same host", input);
+  require(again.port == url.port, "href gives the same port", input);
+  require(again.path == url.path, "href gives the same path", input);
+  require(again.has_opaque_path == url.has_opaque_path, "href gives the same kind of path", input);
+  require(again.query == url.query, "href gives the same query", input);
+  require(again.fragment == url.fragment, "href gives the same fragment", input);
+}
+
+void check_origin(const shell::url::Url& url, std::string_view input) {
+  const std::string href = url.href();
+  const std::string origin = shell::document_origin(href);
+  require(shell::is_same_origin(href, origin) == (origin != "null"),
+          "a URL is of its own origin unless that is opaque", input);
+  // The parser gives ws, wss and ftp URLs an origin too, where document_origin says "null".
+  if (url.scheme != "http" && url.scheme != "https")
+    return;
+  require(origin == url.origin(), "the document origin is the parser's origin", input);
+  if (url.username.empty() && url.password.empty()) {
+    require(shell::is_in_app_url(href, origin, {}),
+            "a URL without credentials is in its own origin's app", input);
+  }
+}
+
 // Takes the parsed URL, not its text, so that one resolved against a base is checked too: its href
 // must then parse with no base at all.
 void check_round_trip(const shell::url::Url& url, std::string_view input) {
   const std::string href = url.href();
   require(shell::is_ascii(href), "href is ASCII", input);
   std::optional<shell::url::Url> again = shell::url::parse(href);
-  // Has to come before the two checks below, which dereference the result.
+  // Has to come before the checks below, which dereference the result.
   require(again.has_value(), "href parses again", input);
   require(again->href() == href, "href parses again to the same href", input);
   require(again->origin() == url.origin(), "origin survives a round trip", input);
+  require_same_fields(*again, url, input);
+}
+
+// A round trip alone would not notice a wrong scheme or port that comes out the same both times.
+void check_url(const shell::url::Url& url, std::string_view input) {
+  require(shell::ascii_lowercase(url.scheme) == url.scheme, "scheme is lower case", input);
+  require(!url.port || url.port != shell::url::default_port(url.scheme),
+          "a default port is left out", input);
+  check_round_trip(url, input);
+  check_origin(url, input);
 }
 
 void check_server_address(std::string_view input) {
@@ -63,6 +103,7 @@
   // The added slash makes the match end where the origin does: an origin with port 80 would not
   // pass for an address with port 8080.
   require(address->starts_with(origin + "/"), "a server address starts with its origin", input);
+  require(shell::is_same_origin(*address, origin), "a server address is of its origin", input);
   require(shell::is_in_app_url(*address, origin, {}), "a server address is in the app", input);
 }
 
@@ -71,14 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  if (std::optional<shell::url::Url> url = shell::url::parse(input)) {
-    check_round_trip(*url, input);
-    if ((url->scheme == "http" || url->scheme == "https") && url->username.empty() &&
-        url->password.empty()) {
-      require(shell::is_in_app_url(url->href(), shell::document_origin(url->href()), {}),
-              "a URL without credentials is in its own origin's app", input);
-    }
-  }
+  if (std::optional<shell::url::Url> url = shell::url::parse(input))
+    check_url(*url, input);
 
   // Bytes up to a NUL name a base URL, the rest a URL to resolve against it.
   size_t split = input.find('\0');
@@ -87,8 +122,14 @@
   if (split != std::string_view::npos) {
     std::optional<shell::url::Url> base = shell::url::parse(input.substr(0, split));
     if (base) {
-      if (std::optional<shell::url::Url> url = shell::url::parse(input.substr(split + 1), &*base))
-        check_round_trip(*url, input);
+      check_url(*base, input);
+      if (std::optional<shell::url::Url> url = shell::url::parse(input.substr(split + 1), &*base)) {
+        check_url(*url, input);
+        // An href is absolute, so the base must not change what it parses to.
+        std::optional<shell::url::Url> again = shell::url::parse(url->href(), &*base);
+        require(again.has_value(), "href parses again against the base", input);
+        require_same_fields(*again, *url, input);
+      }
     }
   }
 
